The grouped kits report prints a total for each kit and one grand total, but no figure for all EPI kits, all tool kits or all miscellaneous kits together. Readers must add the kit totals by hand. Close each list that has lines with the total of its kind.

In the grouped report, each kind gets its own section with a caption, and `fillSection` gives that section a per-kit group with a total. After the sections comes the closing grand total. Nothing sits between those two levels. As soon as one kind holds more than one kit, the page answers what a kit costs and what everything costs, but not what the EPI kits cost together.

Suppose the EPI list has two kits worth 30.00 and 20.00, the tools list has one kit worth 100.00, and the miscellaneous list has one worth 25.50. The present report gives those four kit totals and 175.50 at the end. With the new lines, the EPI section also closes with 50.00, the tools section with 100.00 and the miscellaneous section with 25.50. For a kind with a single kit, the new figure repeats the kit's own total. I accept that, because a line that appears only for some kinds would make the reader wonder why it is missing.

I use the section's own totals, which the report platform prints at the end of a section, instead of drawing three more texts in the summary band. The figure then stands under the rows it adds up, in the `TotalKit` column, and the renderer does the summing. I add the total in the loop of `groupedReport` and not in `fillSection`, because the single report uses `fillSection` too and should stay as it is. The loop also has the list at hand, so an empty list can keep its caption without gaining a zero total. The labels begin with "Total geral dos kits", which sets them apart from the per-kit "Total do Kit" footers.

The comment at the top lists how the two reports differ, so it has to mention the totals per kind. A test should check that each non-empty section of the grouped report has one section total on `TotalKit` with the label of its kind, that an empty list has none, and that `kitReport` has none. The longest label, the one for miscellaneous items, should fit its 68 mm, and the layout test that already builds the grouped report is probably the place to confirm that.

@@ -2,8 +2,8 @@
  * Turns kit lines into printable and exportable reports, either one kind alone or the three kinds
  * one under the other. Lines become positional rows in rowsOf, and fillSection gives a section its
  * columns, cells and per-kit group with a total. The single and the grouped report share that
- * layout and differ in footer text, captions and the closing grand total. No database is read
- * here; the caller supplies the lines.
+ * layout and differ in footer text, captions, the totals per kind and the closing grand total. No
+ * database is read here; the caller supplies the lines.
  */
 #include "registries/kits/KitReports.h"
 
@@ -28,6 +28,17 @@
     }
     // The single list keeps its old footer text.
     return grouped ? QStringLiteral("Total do Kit de itens diversos R$") : QStringLiteral("Total do Kit deitens diversos R$");
+}
+
+// Label of the total over all kits of one kind, which only the grouped report prints.
+QString kindTotalOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::EPI: return QStringLiteral("Total geral dos kits de EPI R$");
+    case Kind::Ferramenta: return QStringLiteral("Total geral dos kits de ferramentas R$");
+    case Kind::Insumo: break;
+    }
+    return QStringLiteral("Total geral dos kits de itens diversos R$");
 }
 
 void fillSection(report::Section &s, Kind kind, bool grouped)
@@ -137,6 +148,13 @@
                   : kind == Kind::Ferramenta ? QStringLiteral("KIT DE FERRAMENTAS")
                                              : QStringLiteral("KIT DE ITENS DIVERSOS");
         fillSection(s, kind, true);
+        // The kind's total stands under the totals of its kits, with the label in the same place.
+        // An empty list has nothing to add up and gets no total.
+        if (!list->isEmpty()) {
+            s.total(QStringLiteral("TotalKit"), report::Total::Sum, 140, 24, kindTotalOf(kind), report::Format::Money);
+            s.totals.back().labelXMm = 70;
+            s.totals.back().labelWidthMm = 68;
+        }
     }
     report::Band sum;
     sum.heightMm = 8;
